When a test fails, nothing remains to look at: the end of the test removes its temporary directory along with the registry store and the lock files. A developer should be able to run the tests with OBJSTORE_TEST_KEEP=1 and have each test environment leave its directory in place. Its path should go to stderr, and the directory should record the environment variable settings that lead back to its contents, including the store the test really used in service mode. Later runs must not delete a kept directory. Without the variable, directories are removed as today.

The destructor of TestEnvironment stops the service, puts the saved variables back and then calls remove_all on root_ without any condition. For normal runs that is right, but it also destroys the evidence when a test fails. The store, the all-users directory and the lock files are gone by the time the developer reads the assertion message. One way to inspect them today is to stop the process in a debugger before the destructor runs.

I want an explicit request from outside the program, because the person who needs the files is the one starting the test executable. An environment variable suits this, since the suite already selects its service mode through OBJSTORE_TEST_BACKEND. I call it OBJSTORE_TEST_KEEP and accept only the value 1, so an unset variable or any other value keeps today's removal. Keeping directories only for failed tests would be attractive, but it would tie this support class to the test framework's result state. A developer can run the one failing test instead.

Skipping remove_all is not enough, because the constructor works against it. The directory name consists of the process id and a serial that starts at 0 in each process, and the constructor calls remove_all on that path before using it. In a container, where process ids are small and repeat from run to run, the next run could easily delete what the previous one kept. The constructor therefore has to tell a kept directory from one left by a process that died.

A marker file inside the directory makes that distinction. The constructor takes serials until it reaches a directory without the marker, and then proceeds to remove_all as before. I considered renaming the directory at the end of the test instead, but data in the store may contain absolute paths into it, and a rename would break them. With the marker, the paths stay valid. The search has to apply even when OBJSTORE_TEST_KEEP is unset, because an ordinary run afterwards must not delete the kept directory either.

Since the marker file has to exist, it can carry something useful: one NAME=value line for each entry of kVariableNames. With these settings a tool can be pointed at the kept files. The registry entry needs care in service mode. The service has been stopped by then, so leaving OBJSTORE_REGISTRY out, as the running test does, would give no access to the data. I record the path from storeInUse() instead, which is the service's store in that mode. That path must be read before service_.reset(), because afterwards the environment no longer knows that it had a service. Opening that file as a direct store probably works, but it still has to be checked in service mode.

Take a process with id 4711 whose first environment lives in /tmp/objstore-test-4711-0. Under the present lines that directory is gone after the destructor. With OBJSTORE_TEST_KEEP=1 and the direct store, it stays, and its settings file contains OBJSTORE_REGISTRY=/tmp/objstore-test-4711-0/registry/objstore.db. If a later process also gets id 4711, the present constructor would compute the same path and delete it. The new one finds the marker and uses objstore-test-4711-1. When no marked directory exists, the loop body runs once and the name is the same as today.

Writing the settings file can fail, for instance on a full disk or when a test has removed its own directory. A destructor should not throw for that, and an ofstream reports failure through its state by default, so I check the state after close() and print a message that the settings could not be written. The variables are still restored before any of this, and the service is still stopped first, so keeping a directory does not leak state into the next test. Kept directories do accumulate until the developer deletes them, which is the price of asking for them.

A test should set OBJSTORE_TEST_KEEP to 1, let an environment end, and check that its root still exists and that the settings name its store. It should also check that the four variables have their earlier values again. A second case with the variable unset should find the root removed. The first case has to delete the kept directory itself, and both should restore OBJSTORE_TEST_KEEP in case the developer has set it for the whole run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Gives a test its own directory tree, points the environment variables at it and undoes both at
-// the end; it also lets the test executable start itself again in a named role. Construction
+// the end, except that OBJSTORE_TEST_KEEP=1 leaves the directory tree in place; it also lets the
+// test executable start itself again in a named role. Construction
 // creates the directories, saves and replaces the variables, then starts the service if one is
 // wanted, and destruction goes the other way. The position in this array links each name to
 // values, saved_ and had_, so their order must stay the same; index 0 is the one left unset in
@@ -25,6 +27,14 @@
                                      "OBJSTORE_REGISTRY_SOCKET"};
 // Tells environments of one process apart; the process id tells processes apart.
 std::atomic<unsigned> gSerial{0};
+// Marks a directory that was kept on request, and holds the variables that lead to its contents.
+const char* const kKeptFile = "kept.env";
+
+// True when the developer wants to look at what the tests leave behind.
+bool keepsDirectories() {
+  std::string value;
+  return platform::getEnvironmentVariable("OBJSTORE_TEST_KEEP", value) && value == "1";
+}
 
 // A function static, because roles register from static constructors in other source files, whose
 // order is not fixed; the first caller builds the map.
@@ -37,8 +47,12 @@
 TestEnvironment::TestEnvironment() {
   static_assert(sizeof kVariableNames / sizeof kVariableNames[0] == kVariables);
   char stem[64];
-  std::snprintf(stem, sizeof stem, "objstore-test-%u-%u", platform::currentProcessId(), gSerial++);
-  root_ = std::filesystem::temp_directory_path() / stem;
+  // An earlier process with the same id may have kept its directory; that one is passed over,
+  // whether or not this run keeps its own.
+  do {
+    std::snprintf(stem, sizeof stem, "objstore-test-%u-%u", platform::currentProcessId(), gSerial++);
+    root_ = std::filesystem::temp_directory_path() / stem;
+  } while (std::filesystem::exists(root_ / kKeptFile));
   // A process that died may have left a directory under the same process id and serial.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(allUsers());
@@ -71,10 +85,23 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+  // Read first: without the service, storeInUse() would name the direct store.
+  const std::string store = storeInUse().string();
   // The service must end before its socket and store are removed with the directory.
   service_.reset();
   for (int i = 0; i < kVariables; ++i)
     platform::setEnvironmentVariable(kVariableNames[i], had_[i] ? saved_[i].c_str() : nullptr);
+  if (keepsDirectories()) {
+    // The service is gone, so its store too is named as a direct one.
+    const std::string values[kVariables] = {store, allUsers().string(), lockDirectory().string(),
+                                            registrySocket().string()};
+    std::ofstream settings(root_ / kKeptFile);
+    for (int i = 0; i < kVariables; ++i) settings << kVariableNames[i] << '=' << values[i] << '\n';
+    settings.close();
+    if (!settings) std::fprintf(stderr, "TestEnvironment: cannot write the settings file %s\n", kKeptFile);
+    std::fprintf(stderr, "TestEnvironment: kept %s\n", root_.string().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal instead of throwing out of a destructor.
   std::filesystem::remove_all(root_, ec);
